The off-screen render tests include `Graph.h`, yet they check only what the sample package brings along. No pixel is asked for of a shape that code draws itself, so a rounded rectangle, ellipse, line or polygon that fills the wrong area would go unnoticed here. We want pixel checks that each of these four shapes paints inside its outline and leaves the background alone outside it. We also want a check that a component's mask cuts such a shape, stays put when the shape moves, and lets everything through once it is turned off.

The opening comment says what this file proves: backgrounds, spans, masks, rotation and pictures land where the package puts them. Everything in that list comes out of the package. `Graph.h` is included next to `Component.h`, but the shapes it declares are drawn by calls from code, and the comment does not claim them. I want the same kind of evidence for those shapes, namely a few pixels read back after a real draw.

The toolkit promises something checkable for each shape. `DrawRect` covers the graph's size and takes a corner radius, `DrawEllipse` fills the graph's size, `DrawLine` has round ends, and `DrawPolygon` takes a convex polygon in the graph's own units. An error in any of these moves the outline, and the pixels that show it are those just inside and just outside the shape. A check of the centre alone would pass for a rounded rectangle whose corners are square.

I could add shapes to the sample package and read them from the window it builds. That would need a change to a fixture, and a failure would then leave open whether the loader or the drawing is at fault. Building the graphs directly in the test keeps the cause narrow, and it is how the shapes are used from code anyway. It also puts the coordinates next to the checks that depend on them.

All four shapes go on one stage in holders of 200 by 100, far enough apart that they cannot touch. One draw then serves every check. I pass a line width of 0 and a clear line colour to the rectangle and the ellipse, because the header does not say whether an outline lies inside the edge or straddles it. The expectations should rest only on the fill.

The rounded rectangle stands at (100, 100) with a corner of 40. Pixel (103, 103) is about 52 units from the corner's arc centre at (140, 140), so it must stay black, while (103, 150) on the straight left edge must be filled. If the radius were ignored, (103, 103) would read ff8020 and the check would fail by far more than the tolerance of 12. Under the present lines the only rounded corner that is checked is the one on the sample window's panel, and no check looks at a rounded rectangle that a test draws itself.

The line runs from (150, 350) to (250, 350) on screen with a width of 40, so it reaches 20 units to each side. Pixel (136, 350) lies 14 units beyond the start and is filled only if the line has an end cap. Pixel (133, 333) is about 24 units from the start, so a round cap leaves it black, whereas a square cap would cover it. Pixel (200, 320) is 30 units above the axis and catches a line drawn too thick. The ellipse and the triangle each get a point inside their outline and one that is inside the bounding box but outside the shape.

The mask needs its own case. `MaskFollowsRotation` covers a turned bottle from the package, so its clipping is seen through pictures. Flat shapes probably reach the renderer by another route, because `IRenderer` has a separate call for rectangles of one colour. I therefore put a plain square of 200 by 200 into a component at (100, 100) and mask it with the triangle (0, 0), (200, 0), (0, 200). The slanted side matters, since a clip to the mask's bounding box would give the wrong answer.

With that mask, pixel (150, 150) is local (50, 50) and is filled, while (250, 250) is local (150, 150), lies beyond the slanted side and stays black. Then the square moves 100 units to the right inside the component. Pixel (150, 150) becomes black because the square has left it, and (220, 120) is filled. Pixel (280, 150) must stay black: it is local (180, 50), outside the triangle, but a mask that wrongly travelled with the child would let it through. Finally an empty mask is set, and (250, 250) must be filled, because the header says that an empty polygon turns the mask off.

Both cases need the same few steps, so I want small helpers beside `Near`. One adds a graph of a given place and size to a component, one draws the stage on black, and two predicates say whether a pixel has the fill colour or the background. The fill is ff8020, whose three channels all differ, so swapped channels would show as well. The predicates go through `Near` and keep its default tolerance, so there is still one definition of a matching colour.

`MaskFollowsRotation` already sets a black clear colour and then draws, which is exactly what the drawing helper does. I let it call the helper, so there is one way to prepare a black stage. The two calls and their order are the same, and its two pixel checks with their tolerances stay as they are.

What remains is housekeeping. The opening comment has to mention plain shapes, otherwise it understates the file. `std::make_unique` and `std::move` deserve their own headers, so I include `<memory>` and `<utility>` rather than lean on what the toolkit pulls in. I keep every sampled point at least three units away from an edge, so that edge smoothing or a curve approximated by short segments cannot decide a result. The checks then pin the outlines and the clipping, and not the way the renderer arrives at them.

@@ -1,8 +1,11 @@
 // The sample window drawn off-screen: a few pixels prove backgrounds, spans, masks,
-// rotation and pictures land where the package puts them; the PNGs are for people.
+// rotation and pictures land where the package puts them, and that plain shapes fill
+// their own outline; the PNGs are for people.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/toolkit/Component.h"
 #include "platform/toolkit/Graph.h"
@@ -14,6 +17,23 @@
 
 bool Near(SdlWorld::Rgb p, int r, int g, int b, int tol = 12) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// The colour the plain shapes are filled with, and the black they are drawn on.
+constexpr engine::Color kFill = engine::Color::FromRGBA8(0xff, 0x80, 0x20);
+bool Filled(SdlWorld::Rgb p) { return Near(p, 0xff, 0x80, 0x20); }
+bool Blank(SdlWorld::Rgb p) { return Near(p, 0, 0, 0); }
+
+toolkit::Graph* AddGraph(toolkit::Component& parent, float x, float y, float width, float height) {
+  auto* graph = parent.Add(std::make_unique<toolkit::Graph>());
+  graph->SetXY(x, y);
+  graph->SetSize(width, height);
+  return graph;
+}
+
+void DrawOnBlack(SdlWorld& w) {
+  w.stage->SetClearColor(engine::Color::Black());
+  w.Draw();
 }
 
 TEST(Render, SampleWindowPixels) {
@@ -39,6 +59,25 @@
   EXPECT_TRUE(Near(w.At(160 + 330, 960 + 34), 0x16, 0x21, 0x3e, 25));
 }
 
+TEST(Render, PlainShapesFillTheirOutline) {
+  SdlWorld w;
+  auto& root = w.stage->Root();
+  AddGraph(root, 100, 100, 200, 100)->DrawRect(0, engine::Color::Clear(), kFill, 40);
+  AddGraph(root, 400, 100, 200, 100)->DrawEllipse(0, engine::Color::Clear(), kFill);
+  AddGraph(root, 100, 300, 200, 100)->DrawLine({50, 50}, {150, 50}, 40, kFill);
+  AddGraph(root, 400, 300, 200, 100)->DrawPolygon({{0, 0}, {200, 0}, {0, 100}}, kFill);
+  DrawOnBlack(w);
+  EXPECT_TRUE(Filled(w.At(103, 150))) << "the rectangle reaches its left edge";
+  EXPECT_TRUE(Blank(w.At(103, 103))) << "the rectangle's rounded corner is cut";
+  EXPECT_TRUE(Filled(w.At(410, 150))) << "the ellipse is as wide as its graph";
+  EXPECT_TRUE(Blank(w.At(410, 110))) << "the ellipse leaves its box's corner free";
+  EXPECT_TRUE(Filled(w.At(136, 350))) << "the line's end reaches past its first point";
+  EXPECT_TRUE(Blank(w.At(133, 333))) << "the line's end is round";
+  EXPECT_TRUE(Blank(w.At(200, 320))) << "the line is no thicker than asked";
+  EXPECT_TRUE(Filled(w.At(440, 320))) << "inside the triangle";
+  EXPECT_TRUE(Blank(w.At(560, 380))) << "beyond the triangle's slanted side";
+}
+
 TEST(Render, MaskFollowsRotation) {
   // The same bottle turned by 90 degrees: its liquid lies sideways and stays inside the glass.
   SdlWorld w;
@@ -49,12 +88,33 @@
   bottle->SetXY(360, 640);
   bottle->SetRotation(90);
   w.stage->Root().Add(std::move(bottle));
-  w.stage->SetClearColor(engine::Color::Black());
-  w.Draw();
+  DrawOnBlack(w);
   // Unrotated, the bottom layer is at local y ~280; turned clockwise it lies to the left of the centre.
   EXPECT_TRUE(Near(w.At(360 - 120, 640), 0xe8, 0x45, 0x3c, 20));
   // Far above the turned bottle nothing is drawn, though the layer is 500 units wide.
   EXPECT_TRUE(Near(w.At(360 - 120, 640 - 100), 0, 0, 0, 10));
+}
+
+TEST(Render, MaskCutsPlainShapes) {
+  SdlWorld w;
+  auto* box = w.stage->Root().Add(std::make_unique<toolkit::Component>());
+  box->SetXY(100, 100);
+  box->SetSize(200, 200);
+  auto* graph = AddGraph(*box, 0, 0, 200, 200);
+  graph->DrawRect(0, engine::Color::Clear(), kFill);
+  box->SetMask({{0, 0}, {200, 0}, {0, 200}});
+  DrawOnBlack(w);
+  EXPECT_TRUE(Filled(w.At(150, 150)));
+  EXPECT_TRUE(Blank(w.At(250, 250))) << "beyond the mask's slanted side";
+  // The mask belongs to the component: it stays where it is when the shape moves.
+  graph->SetXY(100, 0);
+  DrawOnBlack(w);
+  EXPECT_TRUE(Blank(w.At(150, 150)));
+  EXPECT_TRUE(Filled(w.At(220, 120)));
+  EXPECT_TRUE(Blank(w.At(280, 150))) << "the mask did not move with the shape";
+  box->SetMask({});
+  DrawOnBlack(w);
+  EXPECT_TRUE(Filled(w.At(250, 250))) << "an empty mask cuts nothing";
 }
 
 TEST(Screenshots, SampleWindowInThreeLanguages) {
